The parameter owner tests cannot make a slot-mode owner refuse anything. The test owner's handlers for changes and for activity reports return success whatever the test sets, so a lost error from a slot-mode owner would go unnoticed.

Let a test make the owner refuse a change or an activity report in slot mode. Cover a refused change, a refused activity report during registration, and one raised by a handle's own activity check. Also show that changes from an unmatched handle, or to an inactive owner, cannot be refused. Existing checks stay as they are.

The test owner has two slot-mode overrides, `handleUIParam` and `handleUIParamActivity`. Each pushes one entry into `seen` and then returns a plain 0. The class also has a `failUpdate` flag, but neither of these overrides reads it. A test that sets the flag on an owner with registered slots therefore gets success back, which is misleading for a flag with that name. Direct mode probably does honour the flag, because `failUpdate` would have no other use.

This matters because both overrides return a `long` error handle, and in this program an error handle has exactly one owner. If `performUpdateParamState` or `performRegisterParam` dropped the handle that came from a slot-mode owner, the caller would see success and the chain would leak. With overrides that always return 0, no slot-mode test can detect that.

For changes, I make `handleUIParam` obey the existing `failUpdate` flag instead of adding a second flag for slot mode. From the owner's side it is the same refusal, and only the route by which the change arrives differs. One flag with one message, "Owner refused.", keeps the fixture small. It also removes the trap of a flag that silently does nothing once a slot is registered.

Activity needs a flag of its own. A change can be preceded by an activity report inside the same call, so if `failUpdate` refused both, a test could not tell which step had failed. I add `failActivity` with its own text, "Activity refused.", so the first line of the chain identifies the source. Both flags default to false, so a test that sets neither gets the same 0 from these two overrides as before.

Both overrides log before they return the error. A refused call then still leaves its entry in `seen`, and a test can distinguish "the owner was asked and refused" from "the owner was never asked". That distinction is what makes the cases about dropped changes meaningful.

Take an active owner with the single slot ".p" and a change with offset 4 and count 1 while `failUpdate` is set. Under the present lines the override logs "change 0 4 1" and returns 0, so nothing is left for the caller to pass on. Under the new lines the entry is the same, but the override returns an error chain, and `performUpdateParamState` should give "Owner refused." as its first line. The owner should remain active, since refusing a value says nothing about its slots. With the flag cleared, the next change, offset 5 and count 1, should go through and log "change 0 5 1".

Two situations must not produce a refusal even with `failUpdate` set. If the handle in the required slot is unreachable, the owner is inactive and the change is dropped before the owner hears of it, so the result is empty and `seen` stays empty. If the handle matches no slot, there is no slot index to report, so the owner is not asked either. The second case fits beside the existing stray-handle check, where `seen` must still hold just "active" afterwards.

For a refused activity report, registration is the clearest route. The handle is reachable and its activity is settled first. Its slot is still empty at that point, so nothing has been logged. Matching the handle then makes the owner active, `handleUIParamActivity` logs "active" and refuses, and `performRegisterParam` should return "Activity refused.". I call `performRegisterParam` directly here because the `handle` helper probably expects registration to succeed. I avoid provoking this refusal through `performUpdateParamState`, because that call may go through the handle's own check on the way and lose the error there.

That own check is the other route, and it behaves differently by design. `checkActiveState` returns a `bool`, so it cannot carry an error, and its declaration says that the owner's error is logged and dropped. The test makes an active handle unreachable while `failActivity` is set. It expects `checkActiveState` to return false, the handle to be inactive, and `seen` to read "active", "inactive". This pins down that a refusing owner cannot keep a handle active.

I check only the first line of each chain in the new cases. How many position lines follow depends on how deeply the handler nests its calls in slot mode, which still has to be checked and is not what these cases are about. I also assert nothing about the owner's activity after it refuses an activity report, because nothing I know of the handler states what it should be. The opening comment of the file gains a sentence on refusals, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Parameter owners: direct mode passes each report on; slot mode matches handles to named slots,
 // decides the owner's activity from its required slots, disables a view owner, and passes changes
-// on only while active. The diagnostics lines are checked word for word.
+// on only while active. An owner's refusal comes back to the caller, except from a handle's own
+// activity check, which drops it. The diagnostics lines are checked word for word.
 #include "CUIParam.h"
 #include "CUIParamUpdateHandler.h"
 #include "CViewStateInterface.h"
@@ -57,16 +58,20 @@
     {
         seen.push_back("change " + std::to_string(change.slot) + " " + std::to_string(change.elementOffset) + " "
             + std::to_string(change.elementCount));
-        return 0;
+        return failUpdate ? LUMO_ERROR(0, getFullName(), "@test_fail Owner refused.") : 0;
     }
     long handleUIParamActivity(bool isActive) override
     {
         seen.push_back(isActive ? "active" : "inactive");
-        return 0;
+        // A text of its own, so that a test can tell which of the two reports was refused.
+        return failActivity ? LUMO_ERROR(0, getFullName(), "@test_fail Activity refused.") : 0;
     }
     void setDiagnostics(bool on) { diagnostics = on; }
     std::vector<std::string> seen;
+    // Refuses every change, in direct mode and in slot mode.
     bool failUpdate = false;
+    // Refuses every activity report of slot mode.
+    bool failActivity = false;
 };
 
 // Keeps the view's own wish (ownDisabled) apart from what it was last told (shownDisabled).
@@ -201,6 +206,9 @@
     // nothing is logged for it.
     auto* stray = handle(owner, "ui-param-elsewhere", true);
     EXPECT_EQ(firstLine(owner->performUpdateParamState(stray, 0, 0)), "");
+    // Not even an owner that refuses every change can refuse this one, as it is never asked.
+    owner->failUpdate = true;
+    EXPECT_EQ(firstLine(owner->performUpdateParamState(stray, 0, 0)), "");
     EXPECT_EQ(owner->seen, (std::vector<std::string>{"active"}));
 }
 
@@ -222,6 +230,52 @@
     p->reachable = true;
     EXPECT_EQ(firstLine(owner->performUpdateParamState(p, 0, 0)), "");
     EXPECT_EQ(owner->seen, (std::vector<std::string>{"active", "inactive", "active", "change 0 0 0"}));
+}
+
+TEST_F(ParamOwners, RefusedChangeComesBackInSlotMode)
+{
+    auto* owner = make<FixtureOwner>(root, "test:owner", "knob");
+    owner->registerUIParam(CString(".p"), true);
+    auto* p = handle(owner, "p", false);
+    owner->failUpdate = true;
+    // The change is dropped before the inactive owner could refuse it.
+    EXPECT_EQ(firstLine(owner->performUpdateParamState(p, 0, 0)), "");
+    EXPECT_TRUE(owner->seen.empty());
+
+    p->reachable = true;
+    p->checkActiveState();
+    EXPECT_EQ(firstLine(owner->performUpdateParamState(p, 4, 1)), "Owner refused.");
+    // The refusal concerns that one change: the owner stays active and gets the next one.
+    EXPECT_TRUE(owner->isUIParamActive());
+    owner->failUpdate = false;
+    EXPECT_EQ(firstLine(owner->performUpdateParamState(p, 5, 1)), "");
+    EXPECT_EQ(owner->seen, (std::vector<std::string>{"active", "change 0 4 1", "change 0 5 1"}));
+}
+
+TEST_F(ParamOwners, RefusedActivityFailsTheRegistration)
+{
+    auto* owner = make<FixtureOwner>(root, "test:owner", "knob");
+    owner->registerUIParam(CString(".p"), true);
+    auto* p = make<FixtureParam>(owner, "test:param", "p");
+    p->reachable = true;
+    p->checkActiveState();
+    EXPECT_TRUE(owner->seen.empty()); // the slot is still empty
+    owner->failActivity = true;
+    EXPECT_EQ(firstLine(owner->performRegisterParam(p)), "Activity refused.");
+    EXPECT_EQ(owner->seen, (std::vector<std::string>{"active"}));
+}
+
+TEST_F(ParamOwners, HandlesOwnCheckDropsTheRefusal)
+{
+    auto* owner = make<FixtureOwner>(root, "test:owner", "knob");
+    owner->registerUIParam(CString(".p"), true);
+    auto* p = handle(owner, "p", true);
+    owner->failActivity = true;
+    p->reachable = false;
+    // The check returns the activity and no error, and the refusal does not keep the handle active.
+    EXPECT_FALSE(p->checkActiveState());
+    EXPECT_FALSE(p->isActive());
+    EXPECT_EQ(owner->seen, (std::vector<std::string>{"active", "inactive"}));
 }
 
 TEST_F(ParamOwners, AbsentSlotsAndTheViewsOwnDisabledState)
